A mailbox's delegates in the directory can include a distribution list, but the send-on-behalf check only recognises delegates that are single users. When a mailbox grants the right to a list, the list's members are still refused with the no-access error, as if nothing had been granted. A sender who belongs to a delegate list, directly or through a list nested inside it, should be allowed to send on behalf of that mailbox. Lists that contain each other must not hang the check. Senders outside the list are still refused, and individually named delegates keep working.

`MayActFor` decides whether the sender may send for a mailbox. It resolves the sender's address to directory positions through `UsersNamed`, reads the mailbox's delegates through `DelegatesOf`, and then accepts a sender in two cases: the sender is the mailbox itself, or the sender's own legacy DN equals one of the delegate texts. Anything else falls through to `return false`, and the message is refused with MAPI_E_NO_ACCESS.

The second case assumes that each delegate text is the DN of one user. The directory holds distribution lists beside users, and a list has a legacy DN as well, so nothing stops a profile from putting a list's DN into the delegates property. That DN is then compared with the DN of the sender, who is a user, and the two do not match. The grant is silently without effect, and the people it is meant for are refused.

Take a directory where position 0 is the mailbox Board, position 1 is the user Ann with DN "/o=Org/cn=Ann", and position 2 is the list Desk with DN "/o=Org/cn=Desk" and `members` {1}. Board's delegates are {"/o=Org/cn=Desk"}. When Ann sends for Board, `senders` is {1}. Position 1 is not the mailbox, "/o=Org/cn=Desk" does not equal "/o=Org/cn=Ann", and the result is false. With the new behaviour the delegate text resolves to position 2, the walk over its members meets position 1, and the result is true.

I keep the existing loop over the senders as it is and consult lists only after it has found nothing. A sender who is the mailbox or a directly named delegate is therefore accepted by the same comparison as today, without any list being walked. The list step can only turn a refusal into an acceptance, and only when a delegate DN belongs to a list that contains the sender.

To find the list I use `AddressBook::ByAddress`, which goes through an index and ignores deleted and unresolvable entries. Scanning `Entries()` for every delegate would also work, but it costs a pass over the whole directory each time. `ByAddress` answers to SMTP addresses too, whereas user delegates are matched by legacy DN alone. For that reason `ListWithDn` also checks that the entry found is a list and that its `LegacyDn()` equals the text. An SMTP address in the property thus means no more for a list than it does for a user. An empty text is rejected before the look-up, in line with the care the present loop takes over empty DNs.

Another option is to expand lists inside `DelegatesOf` and return the members' DNs. I decide against it because `DelegatesOf` receives only the mailbox's entry and would need the whole book. It would also turn members into DNs only for them to be compared again, and a member without a DN would be lost on the way. `AbEntry::members` already holds positions in the directory, and `senders` holds positions as well, so comparing positions is both simpler and more exact.

Lists may nest, so looking at direct members is not enough. `ListHoldsAny` keeps a stack of lists still to be read and pushes each nested list it meets. I do not know whether the directory's reader rejects lists that contain each other, so the walk must not depend on it. A `queued` flag per entry ensures that each list is read at most once, which makes the walk finite for any nesting. A nested list marked `deleted` is not entered, because an entry removed from the directory should not carry a grant; the outermost list gets the same treatment from `ByAddress`.

Suppose instead that Desk has `members` {3}, and position 3 is the list Team with `members` {2, 1}. The walk starts with Desk queued, reads position 3 and queues Team. In Team it meets position 2, which is already queued and is skipped, and then position 1, which is Ann, so it returns true. For a user Carl at position 4 the same walk runs out of lists and returns false, so he is still refused. Today both Ann and Carl are refused in this directory.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and I include `<string>` as well because the helpers here use `std::string` by name. The comments that describe delegates have to say that a DN can belong to a list, and that an entry without a DN is passed over only in the direct comparison, since it can still be found as a member. The signature of `RequireSendOnBehalfRight` is untouched, so the call in the transport compiles as before.

Tests should pin down a direct member of a delegate list, a member reached through a nested list, and a user outside the list who is still refused with 0x80070005. A pair of lists containing each other deserves its own case with a sender in neither, because only a refusal forces the walk to run to its end. A nested list marked deleted should grant nothing. It is also worth keeping a case with a single named user next to a list in the same property, so that both kinds of delegate are seen to work together.

@@ -1,7 +1,10 @@
-// The send-on-behalf check of the transport.
+// The send-on-behalf check of the transport. A mailbox's delegates are users or distribution
+// lists; a list gives the right to its members, those of the lists inside it included.
 #include "sim/send_rights.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,21 @@
   return users;
 }
 
+// The distribution list with that legacy DN, if there is one.
+std::optional<size_t> ListWithDn(const AddressBook& book, const std::string& dn) {
+  if (dn.empty())
+    return std::nullopt;
+  // `ByAddress` answers to SMTP addresses too, but a delegate is named by its DN alone, so the
+  // entry's DN is compared once more.
+  const std::optional<size_t> found = book.ByAddress(dn);
+  if (!found)
+    return std::nullopt;
+  const AbEntry& entry = book.Entries()[*found];
+  if (!entry.list || !runtime::EqualsText(entry.LegacyDn(), dn))
+    return std::nullopt;
+  return found;
+}
+
 // The one mailbox an on-behalf text names: by its address when it has one
 // ("Name <addr>"), else by the name.
 std::optional<size_t> MailboxNamed(const AddressBook& book, const std::string& onBehalf) {
@@ -43,7 +61,8 @@
   return users.front();
 }
 
-// The property may hold a list of DNs or one plain string; a single string becomes a list of one.
+// The legacy DNs of the mailbox's delegates, each a user's or a distribution list's.
+// The property may hold several DNs or one plain string; a single string becomes a vector of one.
 // A missing property, or one of another type, means no delegates, which leaves only the mailbox's
 // own user.
 std::vector<std::string> DelegatesOf(const AbEntry& mailbox) {
@@ -55,20 +74,48 @@
   return {};
 }
 
-// The sender's address may match several directory users, and one of them being the mailbox or a
-// delegate is enough. No match at all means no right.
+// Whether one of the users is a member of the list, directly or through a list inside it.
+bool ListHoldsAny(const AddressBook& book, size_t list, const std::vector<size_t>& users) {
+  // Each list is queued once, so lists that contain each other do not keep the walk going.
+  std::vector<bool> queued(book.Entries().size(), false);
+  std::vector<size_t> pending{list};
+  queued[list] = true;
+  while (!pending.empty()) {
+    const AbEntry& current = book.Entries()[pending.back()];
+    pending.pop_back();
+    for (size_t m : current.members) {
+      if (std::find(users.begin(), users.end(), m) != users.end())
+        return true;
+      const AbEntry& member = book.Entries()[m];
+      if (member.list && !member.deleted && !queued[m]) {
+        queued[m] = true;
+        pending.push_back(m);
+      }
+    }
+  }
+  return false;
+}
+
+// The sender's address may match several directory users, and one of them being the mailbox, a
+// delegate or a member of a delegate list is enough. No match at all means no right.
 bool MayActFor(const AddressBook& book, size_t mailbox, const Mailbox& sender) {
   const std::vector<size_t> senders = UsersNamed(book, sender.address);
   const std::vector<std::string> delegates = DelegatesOf(book.Entries()[mailbox]);
   for (size_t s : senders) {
     if (s == mailbox)
       return true;
-    // Delegates are compared by legacy DN. An entry without a DN is passed over, since an empty DN
-    // would otherwise equal an empty string in the delegate list.
+    // Delegates are compared by legacy DN. An entry without a DN is passed over here, since an
+    // empty DN would otherwise equal an empty delegate text; a delegate list may still hold it.
     const std::string dn = book.Entries()[s].LegacyDn();
     for (const std::string& d : delegates)
       if (!dn.empty() && runtime::EqualsText(d, dn))
         return true;
+  }
+  // No sender is a delegate by name, so the delegates that are lists are searched for one.
+  for (const std::string& d : delegates) {
+    const std::optional<size_t> list = ListWithDn(book, d);
+    if (list && ListHoldsAny(book, *list, senders))
+      return true;
   }
   return false;
 }
